The stand-in badge listens until someone stops it with Ctrl-C or SIGTERM. A script that sends one or two syncs and checks what is printed therefore has to kill the simulator itself and guess when it is safe to do so. Please accept `--syncs N` before the optional device path. The simulator then ends by itself with status 0 once it has decoded N syncs; bytes it skips as bad do not count. A missing count, or one that is not a whole number of at least 1, gets the usage text and status 2. Without the option, listening goes on as today.

The simulator decides what to print but has no idea of being done. After a decoded sync, `report` prints the line with the two moments, starts the countdown and goes on to the next event. The header comment gives Ctrl-C and SIGTERM as the way to end it, and the only other exit once it is listening is a lost line, which sets `exitCode` to 1. That suits a person at a terminal. A script has to watch the output, choose a moment and send a signal, although the simulator already knows exactly when the sync it waited for has arrived.

The count belongs on the command line, because one check may need a single sync and another may need to see a second one restart the countdown. A fixed "exit after the first" switch would cover only the first of these, and a time limit would bring the guessing back. I put the option before the device path, so the rest of the argument check keeps its shape: at most one argument may remain, and it may not start with a dash.

Today `--syncs 2 /dev/ttyUSB0` gives an `arguments` list of size 4, counting the program name. The test `arguments.size() > 2` is true, so the usage text goes to `stderr` and the status is 2. Under the new lines `rest` starts as three strings, `syncLimit` becomes 2, and `rest` shrinks to the device path, which is opened. `--syncs 1` alone leaves `rest` empty, so a pseudo-terminal is opened. No command line that is accepted today changes its meaning, since a first argument starting with a dash is currently refused unless it is one of the two help flags on its own.

For the count, `toInt` returns 0 when the text is missing, is not a number or does not fit an `int`. A single comparison with 1 therefore rejects `--syncs`, `--syncs abc`, `--syncs 0` and `--syncs -3` alike. An empty device argument still counts as one remaining argument, so it still goes to `openDevice` rather than silently turning into a pseudo-terminal. That is why I test `rest.size()` and not whether the path is empty.

Counting happens where `event.synced` is set, so an event that only describes skipped bytes never brings the end closer. With no option `syncLimit` is 0, and `++syncs` starts at 1, so the comparison does not match and listening continues. One read can carry several events. When the limit is reached I return from the loop, so a third sync that arrives together with the second is not reported under `--syncs 2`.

Quitting on the spot would be simpler, but the line just printed says when the badge has the frame, and that moment lies `addedMs` after arrival. On a pseudo-terminal, leaving earlier would also close the line while the sending program probably still regards its sync as under way. I therefore schedule the quit `addedMs` later. The event loop keeps running during that wait, so `report` needs a `finished` flag that makes it ignore later bytes, and the `silence` timer is stopped so that it has nothing left to announce.

The flag matters in one more place. A serial device can deliver its last bytes and disappear in the same read, in which case `readAvailable` returns `Gone` and `report` counts the final sync before that result is checked. The present branch would print that the line is gone and set `exitCode` to 1, although everything asked for has arrived. With `finished` set, it only disables the notifier and lets the scheduled quit run. If the line goes before the count is reached, that is still a failure with status 1.

A test should pin down that `--syncs 1` on a pseudo-terminal prints the sync and its moments and then exits with 0 without a signal. It should also send garbage before a good sync and see that only the good one counts, and send two syncs in one write under `--syncs 1` and see one reported. The rejected counts should each give status 2. The countdown is not waited for, so a test that wants the line about reaching zero should run without the option.

@@ -6,7 +6,8 @@
 // frame and the moment its countdown reaches zero, local time to the millisecond; the countdown
 // then runs on, once a second, as on the badge. A pseudo-terminal delivers bytes at once, so there
 // the moment the frame arrived is put off by the time a 1200-baud line takes. Bad input is reported
-// and skipped. Ctrl-C or SIGTERM ends it.
+// and skipped. Ctrl-C or SIGTERM ends it; --syncs N, given before the device path if there is one,
+// makes it end by itself after N decoded syncs.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -142,10 +143,19 @@
 {
     Output output;
     const bool help = arguments.size() == 2 && (arguments[1] == u"-h" || arguments[1] == u"--help");
-    if (help || arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-'))) {
+    QStringList rest = arguments.mid(1);  // in the end, the device path or nothing
+    int syncLimit = 0;                    // 0: listens until stopped
+    bool badLimit = false;
+    if (rest.value(0) == u"--syncs") {
+        syncLimit = rest.value(1).toInt();  // 0 when missing or not a number
+        badLimit = syncLimit < 1;
+        rest = rest.mid(2);
+    }
+    if (help || badLimit || rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith(u'-'))) {
         std::fputs(
-            "usage: quenterra-badge-sim [serial device]\n"
-            "With no device, listens on a new pseudo-terminal and prints its path.\n",
+            "usage: quenterra-badge-sim [--syncs N] [serial device]\n"
+            "With no device, listens on a new pseudo-terminal and prints its path.\n"
+            "With --syncs, ends by itself after N decoded syncs (N at least 1).\n",
             help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -156,8 +166,8 @@
 
     QString error;
     const std::unique_ptr<SimLine> line =
-        arguments.size() == 2 ? SimLine::openDevice(arguments[1], kBadgeLine, &error)
-                              : SimLine::openPseudoTerminal(&error);
+        rest.size() == 1 ? SimLine::openDevice(rest[0], kBadgeLine, &error)
+                         : SimLine::openPseudoTerminal(&error);
     if (!line) {
         std::fprintf(stderr, "quenterra-badge-sim: %s\n", qPrintable(error));
         return 1;
@@ -190,8 +200,13 @@
     QTimer silence;
     silence.setSingleShot(true);
     silence.setTimerType(Qt::PreciseTimer);
+    int syncs = 0;
+    bool finished = false;  // syncLimit reached, about to quit
     // When the bytes were read: on the steady clock, and in ms since the epoch.
     auto report = [&](const std::vector<BadgeEvent>& events, qint64 arrivedAt, qint64 arrivedAtMs) {
+        if (finished) {
+            return;
+        }
         for (const BadgeEvent& event : events) {
             output.line(event.describe());
             if (event.synced) {
@@ -204,6 +219,13 @@
                 output.line(QStringLiteral("badge has the frame at %1, reaches zero at %2")
                                 .arg(local(hadAtMs), local(zeroAtMs)));
                 countdown.start(event.synced->remaining(), arrivedAt + addedMs);
+                if (++syncs == syncLimit) {
+                    // The line stays open until the badge has the whole frame.
+                    finished = true;
+                    silence.stop();
+                    QTimer::singleShot(addedMs, [] { QCoreApplication::quit(); });
+                    return;
+                }
             }
         }
         if (const auto due = stream.deadline()) {
@@ -226,6 +248,9 @@
         report(stream.feed(bytes, arrivedAt), arrivedAt, arrivedAtMs);
         if (result == SimLine::Read::Gone) {
             incoming.setEnabled(false);
+            if (finished) {
+                return;  // no failure: the last sync asked for came before the line went
+            }
             output.line(QStringLiteral("The line is gone: ") + error);
             exitCode = 1;
             QCoreApplication::quit();
